Some string values do not survive a round trip through the INI document. A value with a space or tab at either end loses those blanks when it is read back, and a value enclosed in quotes loses the quotes. A recent file whose name ends in a space therefore comes back as a different path.

Such values should read back exactly as they were passed to `writeString`. In the file they may appear inside an extra pair of double quotes. Values that already read back correctly must keep their present plain text, and existing files must read as they do today.

The cause is an asymmetry between writing and reading. `writeString` builds the line from the trimmed key, an equals sign and the value exactly as given. `value` passes what `keyLine` found to `withoutEnclosingQuotes` before returning it, and `keyLine` has probably trimmed the text after the equals sign already. Reading can therefore drop outer blanks and one pair of enclosing quotes, while writing does nothing to protect them. The caller gets `true` from `writeString` although the stored line stands for another value.

This matters to real callers. The main window settings store recent file names through `writeString` and fetch them with `readString`, and a file name may legally start or end with a space on many systems. Take key `MRUFile1` and the value `/tmp/a` followed by one space. The present line is `MRUFile1=/tmp/a` with that space at the end, and it reads back as `/tmp/a`, which is a different path. With the new code the path and its space stand between double quotes after the equals sign. Trimming then has nothing to remove outside the quotes, and stripping the pair gives the path back with its space.

Quotes in the value itself are the second case. If a caller writes the seven characters `"draft"`, the line today is `key="draft"` and reading gives `draft`. The new line is `key=""draft""`. Reading strips the outermost pair only, so the result is `"draft"` again. A value in single quotes such as `'x'` is stored as `"'x'"` and returns intact for the same reason. No escape sequence is needed, which suits a format whose reader does not know any.

I considered changing the reader instead, so that it would keep blanks and quotes. That would alter what existing files mean: a line written by hand as `Width = 640` would suddenly have a value that starts with a space. The reader already understands quoted text, so the writer is the right place for the change, and files that exist now keep their meaning.

Quoting each value without exception would also make the round trip work, but it would change ordinary lines for no benefit. Tests already compare the output bytes with plain lines such as `MRUFile2=/b`. So the writer should add quotes only when the plain text would read back as something else. I do not want to list those cases by hand, because such a list could drift away from the reading rule. Instead, `valueOfText` states the rule once, as a trim followed by `withoutEnclosingQuotes`, and both sides use it. `textForValue` applies it to the candidate text and adds double quotes only if the result differs from the value. In `value` the additional trim should have no effect, since the text from `keyLine` should be trimmed already.

The edge cases follow from that comparison. An empty value reads back as empty, so it stays unquoted. A value made only of blanks trims to nothing, so it gets quotes and survives. Blanks or quotes in the middle of a value, as in `a b`, are not touched by reading and cause no quoting. A value with a line break is still refused before the line is built, because quotes cannot make it fit on one line.

One visible consequence is that a number passed to `writeString` with blanks around it now keeps those blanks, so `readInteger` probably falls back to its default for it. The callers I know of store numbers through `writeInteger`, whose decimal text has no outer blanks. The comments that promise a value written without quotes also have to change, including the one on replacing an existing line, where the old spacing and quotes are still discarded.

A test should write values with a leading space, a trailing tab, blanks only, double quotes and single quotes, and expect `readString` to return each one unchanged. It should also read one of them again after `toBytes` and `fromBytes`. A separate check on the bytes should confirm that plain, empty and `a=b` values gain no quotes, and that a lone quote character stays as it is.

@@ -4,7 +4,9 @@
  * one. Every read and write first finds a section by scanning for header lines (findSection), then
  * a key line inside that span (findKeyLine). Each line's text is parsed afresh on every access, so
  * the line list and the two line-break fields are the only state. Writes replace, insert or erase
- * single lines and leave all other lines byte for byte as they were.
+ * single lines and leave all other lines byte for byte as they were. Reading a value drops the
+ * blanks around it and one pair of enclosing quotes, so writeString puts a value in double quotes
+ * when its plain text would read back as something else.
  */
 #include "app/ini_document.h"
 
@@ -72,6 +74,21 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after a line's '=' stands for: blanks around the text go first, then one
+// pair of enclosing quotes, so blanks inside the quotes are kept.
+std::string_view valueOfText(std::string_view text) {
+    return withoutEnclosingQuotes(trim(text));
+}
+
+// The reverse of valueOfText: the text to write after '=' so that reading gives the value again.
+// Plain text is kept wherever it reads back unchanged. Double quotes are added for a value with
+// blanks at either end and for one that has enclosing quotes of its own. Quotes inside need no
+// escape, since reading strips only the outermost pair: 'x' is written as "'x'".
+std::string textForValue(std::string_view value) {
+    if (valueOfText(value) == value) return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 // std::from_chars on an unsigned type accepts neither a sign nor a "0x" prefix, so both are
@@ -172,7 +189,8 @@
     const auto line = findKeyLine(*span, key);
     if (!line) return std::nullopt;
     // keyLine cannot fail here, since findKeyLine only returns lines that keyLine accepted.
-    return std::string(withoutEnclosingQuotes(keyLine(lines_[*line])->value));
+    // Its value is trimmed already, which leaves valueOfText only the quotes to strip.
+    return std::string(valueOfText(keyLine(lines_[*line])->value));
 }
 
 std::string IniDocument::readString(std::string_view section, std::string_view key,
@@ -205,8 +223,9 @@
                               std::string_view value) {
     // The refusal comes before any change, so a refused write leaves the lines untouched.
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-    // The key is trimmed, but the value is written exactly as given, without adding quotes.
-    std::string line = std::string(trim(key)) + "=" + std::string(value);
+    // The key is trimmed, but blanks and quotes around the value belong to it, so textForValue
+    // encloses the value in double quotes where reading would otherwise strip them.
+    std::string line = std::string(trim(key)) + "=" + textForValue(value);
     auto span = findSection(section);
     if (!span) {
         // A missing section is appended at the end, after one blank separator line unless the
@@ -218,7 +237,7 @@
     }
     if (const auto existing = findKeyLine(*span, key)) {
         // The whole line is replaced, so any spacing or quotes the author put around the old value
-        // are lost.
+        // are lost; the new line has added quotes only if the new value needs them.
         lines_[*existing] = std::move(line);
         return true;
     }
